Simplify how `copyFrame` and its helpers are written, without changing behaviour. At present the function mixes format checks, row addressing and pixel conversion. The row address arithmetic is written out separately for the plain copy and for the converting copy, the source row size is worked out twice, and the 5-bit and 6-bit channel decoding repeats the same shift, mask and widen pattern. A correction to one instance can easily miss another. State each of these rules once, so that `copyFrame` reads as check, then copy or convert. Accepted inputs, return values and bytes written must stay as they are.

`copyFrame` does four jobs in one body. It decides whether the destination format is usable, checks both pitches, copies rows unchanged when `sameLayout` holds, and otherwise converts pixel by pixel through `SChannelTables`. Nothing in it gives a wrong result today. The weakness is that several small rules are spelled out more than once, so a reader has to compare the instances to be sure that they agree.

The clearest duplication is the walk over rows. Both branches loop `y` up to `frame.height`, and both compute the source address as `frame.pixels` plus `y` times `frame.pitch` and the destination address as `dest` plus `y` times `destPitch`. Each product needs a cast to `std::ptrdiff_t`, so that cast appears four times. What really differs between the branches is only what happens to one row once its two addresses are known.

I therefore want one function template, `forEachRow`, which owns the loop and the address arithmetic and calls back with `in` and `out` for each row. The plain copy then passes a lambda with a single `memcpy`, and the conversion passes a lambda that steps along the pixels. A template parameter suits this better than `std::function`, because it needs no type erasure and the compiler can probably inline the row body. The pixel loop can keep advancing `in` and `out` directly, since the lambda receives them by value.

The alternative is to fold both branches into one loop that tests the layout inside each row. That would remove the second loop as well, but it would repeat a decision that holds for the whole frame, and the tables would have to be built even when they are not used. Keeping the decision outside the walk means that `SChannelTables` is still constructed only when a conversion is needed.

The source row size is the next repeated rule. `frame.width * sourceBytes` appears in the pitch check and again as the `memcpy` length. These must be the same quantity, because the check exists to establish that a source row of that length fits in the pitch. Naming it `sourceRowBytes` makes the connection explicit. I keep it as a `std::int32_t`, computed at the same point as before, and convert it to `std::size_t` only for the `memcpy` call.

The destination check and the destination pixel size also belong together. The guard accepts RGB formats of 16, 24 or 32 bits, and a later line divides that same bit count by 8. A helper, `destinationPixelBytes`, can answer both questions: it returns 2, 3 or 4 for a usable destination and 0 for anything else. `copyFrame` then rejects a zero result together with a non-positive width or height. Zero is a safe marker because no accepted bit count produces it.

Decoding 16-bit pixels has the same kind of repetition on a smaller scale. `widen5` and `widen6` express one idea with different shift amounts, and each use has to add the matching mask, 31 or 63, by hand. A single `widenField` that takes the shift and the number of bits can derive both the mask and the two widening shifts. The left shift is 8 minus the bit count and the right shift is twice the bit count minus 8, which gives 3 and 2 for five bits, and 2 and 4 for six bits. The formula is meant only for those two sizes, so its comment should say so.

A concrete value confirms that the two forms agree. The Rgb565 word 0x8410 holds red 16, green 32 and blue 16. The present code gives red 128|4 = 132, green 128|2 = 130 and blue 132. With `widenField(w, 11, 5)`, `widenField(w, 5, 6)` and `widenField(w, 0, 5)`, the extracted fields are again 16, 32 and 16, and the results are again 132, 130 and 132. Full scale also holds, because 31 and 63 both still widen to 255.

On the encoding side, the constructor's comment already says that a pixel is the OR of three table entries, yet that OR is written in the innermost loop of `copyFrame`. It fits better as a const member, `encode`, beside the code that fills the tables. `writePixel` takes its byte count as unsigned while `copyFrame` holds it as signed, which forces a cast for every pixel. Making that parameter and its loop index signed removes the cast, and the stored bytes stay the same because the count is only ever 2, 3 or 4 here.

A row example shows that the walk is unchanged. Take a 2 by 2 Rgb565 frame with pitch 6, copied to a matching destination with pitch 8. The row size is 4 bytes. Today row 0 goes from offset 0 to offset 0 and row 1 from offset 6 to offset 8, each with a 4-byte `memcpy`, so destination bytes 4 to 7 keep their contents. `forEachRow` produces the same two address pairs and the lambda copies the same 4 bytes.

Rejections have to stay as strict as they are. A width of 2 with a 32-bit destination needs 8 bytes per row, so a destination pitch of 7 still returns false, and a pitch of 8 still passes because the comparison remains a strict less-than. An 8-bit palette description and a 32-bit description with `rgb` false both yield 0 from the helper, so they fail before any byte of `dest` is written. The Windows display code passes a pointer into its own surface, so leaving that memory alone on failure matters.

The signatures of `copyFrame` and `sameLayout` do not change, and the new helpers stay inside the unnamed namespace, so no caller needs to adapt. The existing tests already exercise matching layouts, conversions from all four source formats and the rejected destinations, which are the paths I am rearranging. If I were to pin down one thing more, it would be a two-row conversion with padding on both sides, since that goes through the shared row walk and the pixel stepping together.

@@ -18,8 +18,12 @@
 
 // Repeating the top bits into the low ones keeps full scale full: 31 gives 248|7 = 255, 16 gives
 // 132, and 6-bit 63 gives 252|3 = 255.
-constexpr std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
-constexpr std::uint32_t widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+// The field is the `bits` bits (5 or 6) of the pixel value `w` whose lowest is at `shift`.
+constexpr std::uint32_t widenField(std::uint32_t w, std::uint32_t shift, std::uint32_t bits)
+{
+    const std::uint32_t v = (w >> shift) & ((1u << bits) - 1u);
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
 
 // Read byte by byte in little-endian order, whatever the host's byte order or the pointer's
 // alignment.
@@ -30,11 +34,11 @@
     switch (format) {
     case ESurfaceFormat::Rgb555: {
         const std::uint32_t w = readWord(p);
-        return {widen5((w >> 10) & 31u), widen5((w >> 5) & 31u), widen5(w & 31u)};
+        return {widenField(w, 10, 5), widenField(w, 5, 5), widenField(w, 0, 5)};
     }
     case ESurfaceFormat::Rgb565: {
         const std::uint32_t w = readWord(p);
-        return {widen5((w >> 11) & 31u), widen6((w >> 5) & 63u), widen5(w & 31u)};
+        return {widenField(w, 11, 5), widenField(w, 5, 6), widenField(w, 0, 5)};
     }
     case ESurfaceFormat::Bgr24:
     // Both formats store blue, green, red in their first three bytes; a 32-bit pixel's fourth byte
@@ -61,13 +65,38 @@
             blue[v] = colorToPixel(v << 16, d);
         }
     }
+
+    // The destination's pixel value for a color of 8-bit channels.
+    std::uint32_t encode(const SRgb& c) const { return red[c.r] | green[c.g] | blue[c.b]; }
 };
 
-void writePixel(std::uint8_t* p, std::uint32_t value, std::uint32_t bytes)
+void writePixel(std::uint8_t* p, std::uint32_t value, std::int32_t bytes)
 {
-    for (std::uint32_t i = 0; i < bytes; ++i) {
+    for (std::int32_t i = 0; i < bytes; ++i) {
         // Stores the value's low `bytes` bytes, least significant first.
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Bytes per pixel of a destination that a frame can be copied into; 0 for a format that is not
+// RGB or has a bit count other than 16, 24 or 32.
+std::int32_t destinationPixelBytes(const SPixelFormatDescription& description)
+{
+    const std::uint32_t bitCount = description.bitCount;
+    if (!description.rgb || (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(bitCount / 8);
+}
+
+// Calls copyRow(in, out) for each row in turn, with the addresses of its first pixel in the frame
+// and in the destination.
+template <typename TCopyRow>
+void forEachRow(const SFrameView& frame, std::uint8_t* dest, std::int32_t destPitch, TCopyRow copyRow)
+{
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        copyRow(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch,
+                dest + static_cast<std::ptrdiff_t>(y) * destPitch);
     }
 }
 
@@ -83,34 +112,28 @@
 bool copyFrame(const SFrameView& frame, std::uint8_t* dest, std::int32_t destPitch,
                const SPixelFormatDescription& description)
 {
-    const std::uint32_t bitCount = description.bitCount;
-    if (!description.rgb || (bitCount != 16 && bitCount != 24 && bitCount != 32) || frame.width <= 0 ||
-        frame.height <= 0) {
+    const std::int32_t destBytes = destinationPixelBytes(description);
+    if (destBytes == 0 || frame.width <= 0 || frame.height <= 0) {
         return false;
     }
     const std::int32_t sourceBytes = pixelBytes(frame.format);
-    const auto destBytes = static_cast<std::int32_t>(bitCount / 8);
-    if (frame.pitch < frame.width * sourceBytes || destPitch < frame.width * destBytes) {
+    const std::int32_t sourceRowBytes = frame.width * sourceBytes;
+    if (frame.pitch < sourceRowBytes || destPitch < frame.width * destBytes) {
         return false;
     }
     if (sameLayout(frame.format, description)) {
         // Only width times the pixel size is copied per row, so the destination's row padding
         // stays untouched.
-        for (std::int32_t y = 0; y < frame.height; ++y) {
-            std::memcpy(dest + static_cast<std::ptrdiff_t>(y) * destPitch,
-                        frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch,
-                        static_cast<std::size_t>(frame.width * sourceBytes));
-        }
+        forEachRow(frame, dest, destPitch, [sourceRowBytes](const std::uint8_t* in, std::uint8_t* out) {
+            std::memcpy(out, in, static_cast<std::size_t>(sourceRowBytes));
+        });
         return true;
     }
     const SChannelTables tables(description);
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* in = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
-        std::uint8_t* out = dest + static_cast<std::ptrdiff_t>(y) * destPitch;
+    forEachRow(frame, dest, destPitch, [&](const std::uint8_t* in, std::uint8_t* out) {
         for (std::int32_t x = 0; x < frame.width; ++x, in += sourceBytes, out += destBytes) {
-            const SRgb c = readPixel(in, frame.format);
-            writePixel(out, tables.red[c.r] | tables.green[c.g] | tables.blue[c.b], static_cast<std::uint32_t>(destBytes));
+            writePixel(out, tables.encode(readPixel(in, frame.format)), destBytes);
         }
-    }
+    });
     return true;
 }
